When a test hands `RunWhileStepping` a call that keeps waiting for something that moving the manual clock never brings, the stepping goes on forever and the test program hangs silently. A call stuck before its first kernel wait hangs it the same way. Such a run should end by itself after a generous limit, with a failure saying what the call was doing and how far the clock had moved.

`RunWhileStepping` leaves its loop in one way only: `done` becomes true after `call()` returns. The inner `while` yields until the worker is either done or in a kernel wait, and the outer loop then advances the clock by `step`, settles and starts over. Neither loop has a limit. If the call waits for an event that no longer comes, `ThreadWaiting` is true on every round, so the loop keeps moving time without effect. If the call gets stuck before its first kernel wait, the inner loop yields forever. Tests start whole Windows streams through this helper, so an engine regression in the start path could surface as a silent hang rather than a failed check.

I want a deadline in real time, checked in both loops. Counting machine time or steps looks more deterministic, but it would miss the inner loop, where the clock stands still, and how long a given number of steps takes depends on the load of the machine. Five minutes is meant only as a guard against a hang. The calls made through this helper are starts and similar operations, which probably finish far sooner, though a very slow instrumented run is worth checking against that figure.

Returning after the limit is not safe. The worker still writes `done`, which lives in this function's frame, and `worker.join()` would block on the very call that hangs. Detaching the thread would leave it writing into a dead frame while later tests run. So I report the problem with `ADD_FAILURE`, which names the test program's failure in the usual format, and then call `std::abort`. The tests after it in the same process do not run, which I accept because their shared machine state could no longer be trusted. `std::abort` needs `<cstdlib>`.

Take a `step` of 2'500 ticks, which is 250 microseconds. A call that needs 100 ms of machine time ends after about 400 rounds, both today and with the deadline, because `done` is tested before the outer check and the loop breaks. A call waiting on an event that is never set goes round without end today. With the deadline, if 480'000 rounds fit into the five minutes, the failure says that the call is in a kernel wait and that the clock moved 120000 ms, and the program aborts. A call that blocks before any kernel wait gives the other wording and a movement of 0 ms, which points at a different kind of bug.

The deadline is looked at only between steps and while yielding, so a `Settle` that itself never returns stays outside this guard. Bounding that belongs to the clock's own wait. Someone who pauses in a debugger for longer than five minutes inside such a call can also trip the limit on resuming. A death test could pin the message down but would have to sit through the whole limit, so I would rely on the existing stepping tests to show that calls that do end behave as before.

@@ -1,6 +1,7 @@
 #include "tests/bulk/engine/engine_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -133,11 +134,28 @@
     call();
     done = true;
   });
+  // A guard against a hang, in real time: generous and never the point. The worker uses this frame and
+  // cannot be stopped from outside, so an overdue call ends the test program instead of returning.
+  constexpr std::chrono::minutes kLimit{5};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  const LONGLONG began = platform::km::clock::Now();
+  const auto abortWhenOverdue = [&](const char* state) {
+    if (std::chrono::steady_clock::now() < deadline) return;
+    const LONGLONG moved = platform::km::clock::Now() - began;
+    ADD_FAILURE() << "RunWhileStepping: the call has not ended within " << kLimit.count()
+                  << " minutes; it is " << state << ", and the clock moved "
+                  << moved / platform::km::clock::kTicksPerMillisecond << " ms in steps of " << step
+                  << " ticks";
+    std::abort();
+  };
   for (;;) {
     // Time moves only while the caller waits for it, so everything else keeps up in between.
-    while (!done && !(caller.load() != nullptr && platform::km::ThreadWaiting(caller.load())))
+    while (!done && !(caller.load() != nullptr && platform::km::ThreadWaiting(caller.load()))) {
+      abortWhenOverdue("not in a kernel wait");
       std::this_thread::yield();
+    }
     if (done) break;
+    abortWhenOverdue("in a kernel wait");
     platform::km::clock::Advance(step);
     Settle();
   }
